The Find and Cancel tests mostly judge one search at a time, so little checks what a search leaves behind for the next one in the same window. After a cancelled search, one with too few files or one without duplicates, the next Find should list its own groups, with no rows, marks or abort carried over. A Find stopped for want of a criterion or a folder, or by an invalid mask, should leave the stored criteria alone. Users search repeatedly in one window, so please cover this, including answering the abort question afresh in successive runs.

The tests for cancelling stop as soon as the run they interrupt is over. The walk case presses Cancel with Yes, checks that the list is empty, that AbortFlag is true and that the window is idle, and then it ends. AbortFlag is therefore still raised when the test finishes, and nothing there says what the next click on Find makes of it. A program that forgot to lower the flag would pass this test and then abort the user's next search without a word.

The comparison case has the same weakness in another form. It builds three groups of two files, cancels at the first row, and accepts any row count from 1 up to 5. Those kept rows are intended, because the user sees what was found before the abort. They must not survive into the next result, however, and no check in that test looks further than the aborted run.

The quieter outcomes need the same attention. A run with too few files and a run that finds no duplicates both leave the list disabled and the status at "状态:空闲". Both are ordinary moments for a user to add files or change the folder list and press Find again. The list then has to come back to life, and the popup with it.

There is a related gap on the side of the checks that come before a search. The tests for a missing criterion, an empty folder list and an invalid mask show that the search never went busy by comparing the status text with "状态: 空闲". They say nothing about CompareCriteria. That variable is documented as being set when a search enters the busy state and kept until the next one, and sorting and export read it. A stopped Find that overwrote it would change how an existing result is treated.

I want one description of a healthy follow-up run, so I put it in the fixture as ExpectNextRunLists. It clears the recorded boxes, clicks Find and expects no box, a lowered AbortFlag, exactly the given file names, no checked rows, an enabled list with its popup, the results page, the summary text and the idle state. The alternative is to repeat a row count after each outcome, but a count alone would accept two stale rows in place of two fresh ones.

The names are sorted before they are compared. Two files in the same folder may come out of the walk in an order that depends on the file system, and the order of rows is not what these checks are about. Duplicates are kept in the comparison, so a leftover row shows up as an extra name. The helper takes the boxer as a parameter because the test for too few files records its boxes in a local one rather than in the fixture's.

The comparison case makes a good example. Its files are named g0, g1 and g2 in the folders d0 and d1, with 10, 11 and 12 characters of content. Under the present lines the test is satisfied with one to five rows and ends. Under the new lines it clicks Find again and expects g0, g0, g1, g1, g2, g2. If one row of the aborted run stayed behind, the list would hold seven names and the comparison would fail.

The run without duplicates gives a second example. Today a.txt holds "one" and b.txt holds "four", the run reports that there is no group, and the test is over. With the new lines a third file, c.txt, also holds "four", and the next run must list b.txt and c.txt without any box. This pins down that the disabled list and its popup are enabled again, which the first run alone cannot show.

The opposite direction deserves a test of its own. A search over the whole tree lists one.txt and two.txt. A second search over the folder b alone sees two.txt and other.txt, which differ in size, so it must end with the message for no duplicates, an empty disabled list and a closed popup. Another test checks a row and searches again, because the checked count feeds the status summary and a stale count would mislead somebody who is about to delete files.

The too-few-files test runs its cases in a loop on one window. After the follow-up run the list holds two rows, so I clear it before the next case. Each case then still starts from an empty list, as it does now, and its expectation of zero rows keeps its present meaning. The files for the follow-up go into a folder called again, with content that differs from that of the file the case may already have, so the result is one group of two in both cases.

For CompareCriteria I use a sentinel. The fixture sets it to 0xFF before each test, a value that no combination of ccName, ccSize, ccDate and ccCRC can produce, since together they give 15. ExpectNeverWentBusy then checks the idle state, the start-up status text and the untouched sentinel in one place, and the three stopped cases call it. Their existing idle and status checks are kept inside that helper, so nothing is loosened.

The criteria test already says in a comment that only the next Find replaces the value, but it never performs that Find. I add it. With name, size, date and CRC ticked, the next run must leave all four flags set. The size box is ticked explicitly so that the question about CRC without size cannot appear. No two files in that tree share a name, so the run ends with the no-duplicates message, and the test expects exactly that box.

The cancel tests and the closing test each carry their own flag and their own if block to act only once. With follow-up runs this pattern matters more, because the observer stays attached and must not press Cancel a second time. I move it into Once, which attaches the observer, resets acted and returns a callback that fires a single time. It sets acted before it calls the action, as the present lambdas do, so a nested step from the message box cannot trigger it again.

Finally, the abort question itself should work in each run. One test answers Yes, Yes and No in three consecutive searches and expects one question each time, with Cancel enabled before it is pressed. The first two runs end with AbortFlag raised and no rows, and the third finishes with two rows and the flag down. The program needs no change for any of this. The expectations follow from checks that already hold for single runs, and from the rule that a run replaces the rows of the previous one.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "app/search_host_window.h"
 #include "form_fixture.h"
+#include "results/result_list.h"
 #include "search/mask.h"
 #include "search/matching.h"
 #include "search/run_checks.h"
@@ -48,6 +52,66 @@
         EXPECT_FALSE(form.ButtonCancel->isEnabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // What CompareCriteria holds until the first run of a test sets it. No choice of the four
+    // criteria gives this value.
+    static constexpr std::uint8_t kCriteriaUntouched = 0xFF;
+
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        CompareCriteria = kCriteriaUntouched;
+    }
+
+    // After a Find that a check stopped, in a window that has not searched yet: the status still
+    // shows its start-up text, and the criteria, set only on going busy, are untouched.
+    void ExpectNeverWentBusy()
+    {
+        ExpectIdle();
+        EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态: 空闲");
+        EXPECT_EQ(CompareCriteria, kCriteriaUntouched);
+    }
+
+    // Presses Find once more and expects a whole run that owes nothing to the one before it. The
+    // list holds exactly the files `names` (in sorted order), none of them checked, and no box is
+    // shown. `shown` is the boxer in use.
+    void ExpectNextRunLists(ScriptedBoxer& shown, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("the next run");
+        shown.boxes.clear();
+        form.ButtonRun->click();
+        EXPECT_TRUE(shown.boxes.empty());
+        EXPECT_FALSE(AbortFlag);
+        // Sorted, because files of one folder may come in any order. A row left over from the
+        // last run would be one name too many.
+        std::vector<std::string> listed;
+        for (const ResultRow& row : form.ResultRows())
+            listed.emplace_back(row.Name);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(form.ListView1->List().CheckedCount(), 0u);
+        EXPECT_TRUE(form.ListView1->isEnabled());
+        EXPECT_TRUE(form.PopupAutoOpens());
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetQuorvix);
+        EXPECT_EQ(form.LabelStatus->text().toStdString(), S(kSummaryNothingChecked));
+        ExpectIdle();
+    }
+
+    // Attaches the observer and returns a callback for it that runs `act` the first time only, so
+    // a later run with the same observer is left alone. `acted` tells whether it has run.
+    std::function<void()> Once(std::function<void()> act)
+    {
+        acted = false;
+        form.SetSearchObserver(&observer);
+        return [this, act = std::move(act)] {
+            if (!acted) {
+                acted = true;  // first, as `act` may bring about further steps
+                act();
+            }
+        };
+    }
+
+    bool acted = false;
 };
 
 TEST_F(SearchRunTest, NoCriterionWarnsOnTheOptionsPage)
@@ -65,8 +129,7 @@
     EXPECT_EQ(BoxTexts()[0], S(kMsgNoCriterion));
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetOptions);
     EXPECT_EQ(form.focusWidget(), form.CheckBoxName);
-    ExpectIdle();
-    EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态: 空闲");  // never went busy
+    ExpectNeverWentBusy();
 }
 
 // Where a warning moves the focus, the focused control shows its focus
@@ -172,8 +235,7 @@
         EXPECT_EQ(local.boxes[0].Flags, unsigned(MB_ICONQUESTION | MB_YESNO));
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetOptions);
         EXPECT_EQ(form.focusWidget(), form.ButtonAddFo);
-        EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态: 空闲");
-        ExpectIdle();
+        ExpectNeverWentBusy();
     }
 }
 
@@ -305,6 +367,12 @@
         // elsewhere marks a run that never went busy.
         EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态:空闲");
         ExpectIdle();
+
+        // Once the folder holds two equal files, the next Find lists them.
+        local.File("again/one.txt", "same");
+        local.File("again/two.txt", "same");
+        ExpectNextRunLists(boxes, {"one.txt", "two.txt"});
+        form.ListView1->ClearRows();  // the next case starts with an empty list
     }
 }
 
@@ -323,6 +391,10 @@
     EXPECT_FALSE(form.PopupAutoOpens());
     EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态:空闲");
     ExpectIdle();
+
+    // A third file equal to b.txt makes a group, and the next run enables the list again.
+    tree.File("c.txt", "four");
+    ExpectNextRunLists(boxer, {"b.txt", "c.txt"});
 }
 
 TEST_F(SearchRunTest, GroupsFoundShowNoMessageAndTheSummary)
@@ -366,6 +438,52 @@
     // The ticks changed after the run leave CompareCriteria as it was; only the next Find replaces
     // it.
     EXPECT_EQ(CompareCriteria, ccName);
+
+    // The next Find takes the ticks as they are now. Size is ticked as well, so that it does not
+    // ask about CRC without size. No two files share a name, so it finds no group.
+    form.CheckBoxSize->setChecked(true);
+    boxer.boxes.clear();
+    form.ButtonRun->click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgNoDuplicates)});
+    EXPECT_EQ(CompareCriteria, ccName | ccSize | ccDate | ccCRC);
+}
+
+// A row checked in one result is not checked in the next, although the same
+// files are listed again.
+TEST_F(SearchRunTest, TheNextRunForgetsTheMarks)
+{
+    MakeTreeWithOneGroup();
+    AddFolder(tree.Root());
+    form.ButtonRun->click();
+    ASSERT_EQ(form.ResultRowCount(), 2);
+    form.ListView1->ToggleRow(0);
+    ASSERT_EQ(form.ListView1->List().CheckedCount(), 1u);
+    ExpectNextRunLists(boxer, {"one.txt", "two.txt"});
+}
+
+// A run that finds nothing does not leave the last result standing.
+TEST_F(SearchRunTest, ARunWithoutAGroupClearsTheLastResult)
+{
+    MakeTreeWithOneGroup();
+    AddFolder(tree.Root());
+    form.ButtonRun->click();
+    ASSERT_EQ(form.ResultRowCount(), 2);
+
+    // Folder b alone holds two.txt and other.txt, which differ in size.
+    form.CLBoxFo->clear();
+    AddFolder(tree.Root() + "b/");
+    form.ButtonRun->click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgNoDuplicates)});
+    EXPECT_EQ(form.ResultRowCount(), 0);
+    EXPECT_FALSE(form.ListView1->isEnabled());
+    EXPECT_FALSE(form.PopupAutoOpens());
+    EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态:空闲");
+    ExpectIdle();
+
+    // With the whole tree back in the folder list, the group is found again.
+    form.CLBoxFo->clear();
+    AddFolder(tree.Root());
+    ExpectNextRunLists(boxer, {"one.txt", "two.txt"});
 }
 
 // The walk shows how many files it has found at the end of the status line,
@@ -405,26 +523,24 @@
 {
     MakeTreeWithOneGroup();
     AddFolder(tree.Root());
-    bool pressed = false;
     // Cancel is pressed once, inside the first walk step, with Yes to the question. Right after it
     // the status shows the aborting text and Cancel is disabled.
-    observer.onStep = [&] {
-        if (!pressed) {
-            pressed = true;
-            PressCancel(IDYES);
-            EXPECT_EQ(form.LabelStatus->text().toStdString(), S(kStatusAborting));
-            EXPECT_FALSE(form.ButtonCancel->isEnabled());
-        }
-    };
-    form.SetSearchObserver(&observer);
-    form.ButtonRun->click();
-    ASSERT_TRUE(pressed);
+    observer.onStep = Once([&] {
+        PressCancel(IDYES);
+        EXPECT_EQ(form.LabelStatus->text().toStdString(), S(kStatusAborting));
+        EXPECT_FALSE(form.ButtonCancel->isEnabled());
+    });
+    form.ButtonRun->click();
+    ASSERT_TRUE(acted);
     // The abort question is the only box, and the run cancelled during the walk lists no rows.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgReallyAbort)});
     EXPECT_EQ(form.ResultRowCount(), 0);
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态:空闲");
     ExpectIdle();
+
+    // The abort counts for its own run only, although the flag is still up when Find is pressed.
+    ExpectNextRunLists(boxer, {"one.txt", "two.txt"});
 }
 
 // Group g holds two files of 10 + g copies of one letter. For example, g = 1 puts eleven 'b's in
@@ -436,46 +552,66 @@
         for (int copy = 0; copy < 2; ++copy)
             tree.File("d" + std::to_string(copy) + "/g" + std::to_string(g), std::string(10 + g, 'a' + g));
     AddFolder(tree.Root());
-    bool pressed = false;
     // Cancel is pressed when the first row arrives. Rows already delivered stay, so at least one
     // and fewer than all six are expected.
-    observer.onRow = [&](const ResultRow&) {
-        if (!pressed) {
-            pressed = true;
-            PressCancel(IDYES);
-        }
-    };
-    form.SetSearchObserver(&observer);
-    form.ButtonRun->click();
-    ASSERT_TRUE(pressed);
+    const std::function<void()> cancel = Once([&] { PressCancel(IDYES); });
+    observer.onRow = [cancel](const ResultRow&) { cancel(); };
+    form.ButtonRun->click();
+    ASSERT_TRUE(acted);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgReallyAbort)});
     EXPECT_GE(form.ResultRowCount(), 1);
     EXPECT_LT(form.ResultRowCount(), 6);
     // Unlike the cancel during the walk, the list is enabled here because it holds the kept rows.
     EXPECT_TRUE(form.ListView1->isEnabled());
     ExpectIdle();
+
+    // The next run replaces the kept rows by the full result: each file once, six in all.
+    ExpectNextRunLists(boxer, {"g0", "g0", "g1", "g1", "g2", "g2"});
 }
 
 TEST_F(SearchRunTest, CancelAnsweredNoLetsTheRunFinish)
 {
     MakeTreeWithOneGroup();
     AddFolder(tree.Root());
-    bool pressed = false;
-    observer.onStep = [&] {
-        if (!pressed) {
-            pressed = true;
-            // No to the abort question keeps Cancel enabled. AbortFlag stays false and the run
-            // goes on to list its two rows.
-            PressCancel(IDNO);
-            EXPECT_TRUE(form.ButtonCancel->isEnabled());
-        }
-    };
-    form.SetSearchObserver(&observer);
-    form.ButtonRun->click();
+    // No to the abort question keeps Cancel enabled. AbortFlag stays false and the run goes on to
+    // list its two rows.
+    observer.onStep = Once([&] {
+        PressCancel(IDNO);
+        EXPECT_TRUE(form.ButtonCancel->isEnabled());
+    });
+    form.ButtonRun->click();
+    ASSERT_TRUE(acted);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgReallyAbort)});
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(form.ResultRowCount(), 2);
     ExpectIdle();
+}
+
+// Cancel works anew in every run: it is enabled again, asks again, and only
+// the answer given in that run counts.
+TEST_F(SearchRunTest, EachRunAsksAboutItsOwnCancel)
+{
+    MakeTreeWithOneGroup();
+    AddFolder(tree.Root());
+    int run = 0;
+    for (int answer : {IDYES, IDYES, IDNO}) {
+        SCOPED_TRACE(++run);
+        boxer.boxes.clear();
+        observer.onStep = Once([&] {
+            // A cancelled run disables the button; the next one has to enable it.
+            EXPECT_TRUE(form.ButtonCancel->isEnabled());
+            PressCancel(answer);
+        });
+        form.ButtonRun->click();
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{S(kMsgReallyAbort)});
+        if (answer == IDYES)
+            EXPECT_TRUE(AbortFlag);
+        else
+            EXPECT_FALSE(AbortFlag);
+        EXPECT_EQ(form.ResultRowCount(), answer == IDYES ? 0 : 2);
+        ExpectIdle();
+    }
 }
 
 // A stored mask that does not compile stops the search before it starts,
@@ -502,8 +638,7 @@
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetOptions);
         EXPECT_EQ(form.focusWidget(), list);
         EXPECT_EQ(form.ResultRowCount(), 0);
-        ExpectIdle();
-        EXPECT_EQ(form.LabelStatus->text().toStdString(), "状态: 空闲");  // never went busy
+        ExpectNeverWentBusy();
     }
 }
 
@@ -512,18 +647,11 @@
 {
     MakeTreeWithOneGroup();
     AddFolder(tree.Root());
-    bool closed = false;
-    observer.onStep = [&] {
-        if (!closed) {
-            closed = true;
-            // The window is closed from inside a step. No box is expected, so closing does not ask
-            // the abort question that Cancel asks.
-            form.close();
-        }
-    };
-    form.SetSearchObserver(&observer);
-    form.ButtonRun->click();
-    EXPECT_TRUE(closed);
+    // The window is closed from inside a step. No box is expected, so closing does not ask the
+    // abort question that Cancel asks.
+    observer.onStep = Once([&] { form.close(); });
+    form.ButtonRun->click();
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(AbortFlag);
     EXPECT_TRUE(boxer.boxes.empty());
     EXPECT_FALSE(form.Busy());
